The sound engine tests for volume, mixing, fades, pan and 3D distance each repeat the same steps to load tone.wav and start it looping. The volume, mixing, fade and pan tests also each write out the tone's expected RMS level as raw arithmetic on its peak of 0.25. If the test tone or its setup changes, many lines have to be found and kept in agreement. State the setup and the expected level once, with the level's meaning explained. Every existing check must stay, with the same expected values and tolerances.

The weakness here is repetition, not a wrong result. The volume, fade and pan tests load tone.wav with SampleLoadMemory and DataFile as SOUND_NORMAL and then call SamplePlay with looping on. The 3D test does the same with SOUND_3D. The mixing test does it four times from one shared byte vector, twice as SOUND_NORMAL and twice as SOUND_MUSIC. Only the kind varies between these blocks.

The expected level is repeated in the same way. The expression 0.25 / std::sqrt(2.0) is the RMS of a tone of peak 0.25 at 0 dB, and it stands in the full-level check, in both upper checks of the fade, and in the left and right checks of the pan loop. The mixing test has it with a factor of 2 in front. None of these lines says that 0.25 is a property of the file, so a tone of another peak would mean correcting six expressions by hand.

I want one named value, TONE_RMS, and one function, LoopTone, which takes the kind and returns the sample index. Both fit at namespace scope, just before the fixture, because neither needs anything from Engine. TONE_RMS stays a plain const double: std::sqrt is not portably usable in a constant expression, and only test bodies read the value. I prefer this to starting a tone in SetUp, because the tests need different kinds, the mixing test needs several samples, and a sample playing from the start would disturb any test that wants silence.

I considered a wrapper around the level checks as well, but the tolerances differ: 0.01 for the full level, 0.02 for two tones and 0.005 for each side of the pan. Such a wrapper would have to take the channel, factor and tolerance as arguments and would read worse than EXPECT_NEAR. Naming only the expected level keeps each tolerance at the check it belongs to.

The arithmetic must not shift. TONE_RMS is about 0.1768, the same quotient as before. For pan 0.3 the left factor is 10^(-1.5), about 0.0316, and the expected left level is about 0.0056 both before and after, because the present expression already divides first and then multiplies by left. For two tones the present line computes 2 * 0.25 / std::sqrt(2.0), about 0.3536. Writing 2 * TONE_RMS gives the same value, since doubling is exact in binary floating point.

The order of calls needs more care. In the mixing test both normal samples are loaded before either is played, whereas with LoopTone the second load falls between the two plays. The check on the doubled level needs the tones in phase. The clock is virtual and moves only when it is told to, and neither loading nor playing is a reason to advance it, so both still start at the same moment. I want a short comment there, because the phase depends on it. The same reordering applies to the two music samples, where playing the second still has to stop the first. The cost is that the mixing test reads the small file four times instead of once, which I accept for a uniform setup.

A failed load also needs thought. The volume test has ASSERT_GE on the index before it plays, and the 3D test has ASSERT_EQ on SampleKind. With LoopTone these run just after the play call, but SampleLoadMemory returns -1 on failure and the sample calls do nothing for an index outside the table, so playing first is harmless. Both assertions stay fatal in the test bodies. I would not move them into LoopTone, because a fatal gtest assertion cannot be used in a function that returns a value, and EXPECT_GE there would not stop the test.

No new test case is needed, since the existing checks are what pin this down. The fade's upper bound remains the tone level plus 0.005, about 0.1818, and its final check keeps 0.01. The pan loop keeps its five positions, and the mixing test keeps its checks on which samples are playing. The headers already included cover everything used, so the whole change stays inside the test code.

@@ -27,6 +27,18 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(std::string(ORVANA_TEST_DATA) + "/" + name, bytes)) << name;
     return bytes;
+}
+
+// The RMS of tone.wav, a tone of peak 0.25, when it is heard at 0 dB.
+const double TONE_RMS = 0.25 / std::sqrt(2.0);
+
+// Loads tone.wav as the given kind and starts it looping; its sample index, -1 when it did not
+// load (playing that does nothing).
+int32_t LoopTone(int32_t kind)
+{
+    const int32_t s = SampleLoadMemory(DataFile("tone.wav"), kind);
+    SamplePlay(s, true);
+    return s;
 }
 
 // The engine on the loopback device, mixing as the virtual clock moves.
@@ -102,11 +114,10 @@
 
 TEST_F(Engine, VolumeHalfIsMinus48Decibels)
 {
-    const int32_t s = SampleLoadMemory(DataFile("tone.wav"), SOUND_NORMAL);
+    const int32_t s = LoopTone(SOUND_NORMAL);
     ASSERT_GE(s, 0);
-    SamplePlay(s, true);
     const double full = Rms(Run(0.2), 0);
-    EXPECT_NEAR(full, 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(full, TONE_RMS, 0.01);
     SampleVolume(s, 0.5, 0);
     // -4800 hundredths of a decibel is a gain of 10^(-2.4), about 0.004 of the full level.
     EXPECT_NEAR(Rms(Run(0.2), 0) / full, std::pow(10.0, -4800 / 2000.0), 0.001);
@@ -114,18 +125,14 @@
 
 TEST_F(Engine, NormalSoundsMixAndMusicReplaces)
 {
-    const std::vector<uint8_t> tone = DataFile("tone.wav");
-    const int32_t a = SampleLoadMemory(tone, SOUND_NORMAL), b = SampleLoadMemory(tone, SOUND_NORMAL);
-    SamplePlay(a, true);
-    SamplePlay(b, true);
+    // The virtual clock stands still between the two, so they start at the same moment.
+    const int32_t a = LoopTone(SOUND_NORMAL), b = LoopTone(SOUND_NORMAL);
     EXPECT_TRUE(SampleIsPlaying(a) && SampleIsPlaying(b));
     const double both = Rms(Run(0.1), 0);
     // Two copies of the same tone started together add in phase, doubling the RMS.
-    EXPECT_NEAR(both, 2 * 0.25 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(both, 2 * TONE_RMS, 0.02);
     SampleStopAll();
-    const int32_t m1 = SampleLoadMemory(tone, SOUND_MUSIC), m2 = SampleLoadMemory(tone, SOUND_MUSIC);
-    SamplePlay(m1, true);
-    SamplePlay(m2, true);
+    const int32_t m1 = LoopTone(SOUND_MUSIC), m2 = LoopTone(SOUND_MUSIC);
     // Starting a second music sample stops the first.
     EXPECT_FALSE(SampleIsPlaying(m1));
     EXPECT_TRUE(SampleIsPlaying(m2));
@@ -133,8 +140,7 @@
 
 TEST_F(Engine, FadeReachesItsLevelOverItsTime)
 {
-    const int32_t s = SampleLoadMemory(DataFile("tone.wav"), SOUND_NORMAL);
-    SamplePlay(s, true);
+    const int32_t s = LoopTone(SOUND_NORMAL);
     SampleVolume(s, 0, 0);
     // Set to silence at once, then faded to full over 1000 ms.
     SampleVolume(s, 1, 1000);
@@ -144,14 +150,13 @@
     // is loud but not above full.
     const double late = Rms(Run(0.1), 0);
     EXPECT_GT(late, 0.1);
-    EXPECT_LT(late, 0.25 / std::sqrt(2.0) + 0.005);
-    EXPECT_NEAR(Rms(Run(0.2), 0), 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_LT(late, TONE_RMS + 0.005);
+    EXPECT_NEAR(Rms(Run(0.2), 0), TONE_RMS, 0.01);
 }
 
 TEST_F(Engine, PanAttenuatesTheOtherSide)
 {
-    const int32_t s = SampleLoadMemory(DataFile("tone.wav"), SOUND_NORMAL);
-    SamplePlay(s, true);
+    const int32_t s = LoopTone(SOUND_NORMAL);
     for (double pan : {-1.0, -0.2, 0.0, 0.3, 1.0}) {
         SamplePan(s, pan);
         const std::vector<float> mix = Run(0.1);
@@ -159,16 +164,15 @@
         // gain of 10^(-1.5), about 0.032, while the near side stays full.
         const double attenuated = std::pow(10.0, -std::abs(pan) * 10000 / 2000);
         const double left = pan > 0 ? attenuated : 1.0, right = pan < 0 ? attenuated : 1.0;
-        EXPECT_NEAR(Rms(mix, 0), 0.25 / std::sqrt(2.0) * left, 0.005) << pan;
-        EXPECT_NEAR(Rms(mix, 1), 0.25 / std::sqrt(2.0) * right, 0.005) << pan;
+        EXPECT_NEAR(Rms(mix, 0), TONE_RMS * left, 0.005) << pan;
+        EXPECT_NEAR(Rms(mix, 1), TONE_RMS * right, 0.005) << pan;
     }
 }
 
 TEST_F(Engine, ThreeDimensionalSoundFallsOffWithDistance)
 {
-    const int32_t s = SampleLoadMemory(DataFile("tone.wav"), SOUND_3D);
+    const int32_t s = LoopTone(SOUND_3D);
     ASSERT_EQ(SampleKind(s), SOUND_3D);
-    SamplePlay(s, true);
     Sample3DDistance(s, 2, 100);
     Sample3DPosition(s, 0, 0, 8);
     const std::vector<float> near = Run(0.2);
